The tests that show real dialogs can block the whole test program. When the scripted action leaves the window open, for instance because the close button is missing and the assertion ends the action early, the modal run never returns and no failure is reported. A comment there even claims the opposite. The nested dialog test waits in the same open-ended way. A dialog window still up after a generous time limit should be closed and the test should fail. No waiting callback should outlive the test that started it. The existing checks stay, and the time limit needs a test of its own.

The weak point is how a modal test ends. RunAlert calls BaseDialogWindow::ShowModal, which blocks in a nested message loop until something dismisses the window. The only thing that can dismiss it is the act callback, which the local poll function calls once. If act returns without closing the window, nothing else is scheduled, and the nested loop runs on indefinitely.

The close button case shows that this is more than theory. Its lambda starts with ASSERT_NE on getCloseButton(), and a failing ASSERT returns from the lambda before triggerClick. The comment says that the modal run still finishes through the remaining checks, but by then acted is true and poll has returned without rescheduling itself. The one failure that the assertion is meant to report would therefore end in a hang.

There is a second problem in the same lines. The poll lambda captures poll, acted, act and alert by reference, and juce::Timer::callAfterDelay holds a copy of it until the delay expires. If ShowModal ever returned before the window was showing, EXPECT_TRUE(acted) would fail as intended, but a pending callback could still fire after RunAlert had returned and touch destroyed locals. A plain failure would then become undefined behaviour in some later test.

The nested dialog test carries its own copy of this polling. It reschedules itself every 20 ms until the inner window shows, and it has no bound either. If the inner window never shows, the inner ShowModal never returns, the click that closes the outer dialog is never reached, and both modal loops stay on the stack. Fixing RunAlert alone would leave this test exposed, so both places need the same mechanism.

I want one small object that owns the waiting. DialogWatcher derives privately from juce::Timer, ticks every 20 ms and looks for the window with FindParentDialogWindow. It calls the action once when the window is showing. Because the timer belongs to the object, destroying the watcher stops the ticks, and this removes the dangling callbacks without any extra flag. Everything runs on the message thread, so a tick cannot race with the destructor.

I considered adding a deadline to each existing poll lambda. That would keep the by-reference self-rescheduling, which is the cause of the lifetime problem, and it would duplicate the deadline logic in two tests. A separate watchdog thread is also possible, but it would have to hand the closing back to the message thread, and the nested loop already dispatches timers there.

To close the window at the limit I call exitModalState with BaseDialogWindow::kResultCancel, which is 0. Sending the Escape key would be the obvious alternative, since one of the cases already does that. But if Escape handling broke, the watcher would depend on the very behaviour under test, and the Escape case would hang again. Ending the modal state directly keeps the safety net independent of the buttons and the key handler.

The result alone cannot reveal a timeout. Take the close button case with a missing button: the expected result is 0, and a window closed at the limit also gives 0, so comparing the two would pass. For that reason the watcher records TimedOut(), and RunAlert checks that it is false next to the check that the action ran. The ASSERT failure is still reported as well, so the reader of the output sees both the cause and the consequence.

The limit has to be long enough never to interrupt a slow but valid run. The nested test makes five PumpUntil calls, one on opening, three in the rounds and one after the click on the outer window, and each waits up to 5000 ms by default. In the worst case they add up to 25 seconds, so I choose 30000 ms as the default. A normal run finishes as soon as its window is dismissed, so the larger number does not slow it down.

Consider an action that does nothing. Today the first poll that finds the window showing sets acted to true and calls the action, and ShowModal then never returns. With the watcher and a limit of 200 ms, the action also runs on the first tick that finds the window showing. The first later tick at which at least 200 ms have passed since construction sets the timeout flag, stops the timer and ends the modal run with 0. An action that clicks the confirm button still gives 1, and the flag stays false.

The order of the checks inside the tick matters on a slow machine. If the window first shows only after the limit has passed, the tick still runs the action first and returns, so the action gets its chance before the next tick may close the window. While there is no dialog window around the content, the tick does nothing, because there is nothing to close. A window that exists but does not show is closed at the limit, and HasActed() then stays false, which RunAlert reports.

In the nested test I give each dialog its own watcher. The inner one posts the checks with callAsync, as today, so that their pumping does not run inside a timer callback. The outer one opens the inner dialog once the outer window is showing, and this must be posted too, because the inner ShowModal blocks. The inner result is still stored before the outer confirm button is clicked, so the order of closing is unchanged.

The outer dialog needs its own limit, because closing the inner one does not by itself guarantee that the outer run ends. Both timeout flags are checked after the outer ShowModal returns, beside the existing checks on checked, innerResult and result. If the inner window is closed at the limit, innerResult is 0 instead of 1, so that check fails too.

The time limit is now behaviour that other tests rely on, so it deserves a case of its own. I show an alert with an action that dismisses nothing and a limit of 200 ms, then expect the result 0, an action that ran, a recorded timeout and no remaining parent window. Running the same alert again through RunAlert and confirming it should give 1. This shows that the forced closing leaves the content usable, which fits the documented rule that the window does not own its content. Like the other real modal runs, this case uses the ModalRunTest fixture.

@@ -221,6 +221,50 @@
     EXPECT_GT(ZTest::CountNear(shot, {30, 104, 200, 20}, Palette::kLightGrey, 30), 10); // the version
 }
 
+// Waits for the dialog window around a content, acts on it once when it shows, and closes a window
+// that is still up at the limit, so that a run nobody dismisses fails instead of blocking the
+// program. The timer ends with the watcher, so nothing is called back after its lifetime.
+class DialogWatcher : private juce::Timer {
+public:
+    // Longer than the five waits of the nested dialog test together (5 s each at most).
+    static constexpr int kLimitMs = 30000;
+
+    DialogWatcher(juce::Component& content, std::function<void(juce::DialogWindow&)> act, int limitMs = kLimitMs)
+        : m_content(content), m_act(std::move(act)), m_limitMs((juce::uint32)limitMs)
+    {
+        startTimer(20);
+    }
+    bool HasActed() const { return m_acted; }
+    bool TimedOut() const { return m_timedOut; }
+
+private:
+    void timerCallback() override
+    {
+        auto* window = BaseDialogWindow::FindParentDialogWindow(&m_content);
+        if (!window)
+            return;
+        // Acting comes before the limit, so a window that is slow to show still gets its action.
+        if (window->isShowing() && !m_acted) {
+            m_acted = true;
+            m_act(*window);
+            return;
+        }
+        if (juce::Time::getMillisecondCounter() - m_startMs >= m_limitMs) {
+            m_timedOut = true;
+            stopTimer();
+            // Ends the run directly, without the buttons and the key handler under test.
+            window->exitModalState(BaseDialogWindow::kResultCancel);
+        }
+    }
+
+    juce::Component& m_content;
+    std::function<void(juce::DialogWindow&)> m_act;
+    const juce::uint32 m_startMs = juce::Time::getMillisecondCounter();
+    const juce::uint32 m_limitMs;
+    bool m_acted = false;
+    bool m_timedOut = false;
+};
+
 // Real modal runs in a window: needs the display.
 class ModalRunTest : public ::testing::Test {
 protected:
@@ -234,28 +278,17 @@
     // nothing keeps using it afterwards.
     void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel(nullptr); }
 
-    // Shows the alert and, once its window is up, acts on it; returns the modal result.
+    // Shows the alert and, once its window is up, acts on it; returns the modal result. A window
+    // that act leaves open is closed at the watcher's limit and fails the test.
     int RunAlert(PopupAlert& alert, std::function<void(juce::DialogWindow&)> act)
     {
-        bool acted = false;
-        // Declared before the lambda so the lambda can reschedule itself by reference.
-        std::function<void()> poll;
-        poll = [&] {
-            auto* window = BaseDialogWindow::FindParentDialogWindow(&alert);
-            if (window && window->isShowing() && !acted) {
-                acted = true;
-                act(*window);
-                return;
-            }
-            // The window may not be up yet; polling every 20 ms continues until it shows, and
-            // acted keeps act from running twice.
-            juce::Timer::callAfterDelay(20, poll);
-        };
-        juce::Timer::callAfterDelay(20, poll);
-        // ShowModal blocks in a nested message loop, which is why the poll had to be scheduled
-        // before this call.
+        // ShowModal blocks in a nested message loop, which is why the watcher has to be started
+        // before that call.
+        DialogWatcher watcher(alert, std::move(act));
         const int result = BaseDialogWindow::ShowModal("Question", alert);
-        EXPECT_TRUE(acted);
+        EXPECT_TRUE(watcher.HasActed());
+        // Closing at the limit gives 0 like a cancel, so the result alone would not reveal it.
+        EXPECT_FALSE(watcher.TimedOut());
         // The window is deleted once dismissed; the alert itself lives on.
         ZTest::PumpMessages(20);
         EXPECT_EQ(BaseDialogWindow::FindParentDialogWindow(&alert), nullptr);
@@ -282,8 +315,8 @@
          }, 0},
         {"close button",
          [](PopupAlert&, juce::DialogWindow& w) {
-             // A failing ASSERT here returns only from this lambda, so the modal run still
-             // finishes through the remaining checks.
+             // A failing ASSERT here returns only from this lambda and leaves the window open;
+             // the watcher then ends the modal run at its limit.
              ASSERT_NE(w.getCloseButton(), nullptr);
              w.getCloseButton()->triggerClick();
          },
@@ -294,6 +327,20 @@
         const int result = RunAlert(alert, [&](juce::DialogWindow& w) { c.act(alert, w); });
         EXPECT_EQ(result, c.expected) << c.what;
     }
+}
+
+TEST_F(ModalRunTest, WindowLeftOpenIsClosedAtTheLimit)
+{
+    PopupAlert alert("Still there?", "Yes", PopupAlert::kQuestion, "No");
+    // The action dismisses nothing, so only the watcher can end this run.
+    DialogWatcher watcher(alert, [](juce::DialogWindow&) {}, 200);
+    EXPECT_EQ(BaseDialogWindow::ShowModal("Question", alert), 0);
+    EXPECT_TRUE(watcher.HasActed());
+    EXPECT_TRUE(watcher.TimedOut());
+    ZTest::PumpMessages(20);
+    EXPECT_EQ(BaseDialogWindow::FindParentDialogWindow(&alert), nullptr);
+    // The alert is not owned by the closed window and can be shown and confirmed afterwards.
+    EXPECT_EQ(RunAlert(alert, [&](juce::DialogWindow&) { alert.GetConfirmButton()->triggerClick(); }), 1);
 }
 
 TEST_F(ModalRunTest, DialogWindowIsTitledBlackAndHoldsTheLaidOutContent)
@@ -339,13 +386,7 @@
         return window && window->getPeer() && window->getPeer()->isFocused() &&
                NativeWindowStack::IsAbove(nativeOf(inner), nativeOf(outer));
     };
-    std::function<void()> poll;
-    poll = [&] {
-        auto* window = BaseDialogWindow::FindParentDialogWindow(&inner);
-        if (!window || !window->isShowing()) {
-            juce::Timer::callAfterDelay(20, poll);
-            return;
-        }
+    DialogWatcher innerWatcher(inner, [&](juce::DialogWindow&) {
         // Checks are posted to run after this timer callback returns, so the pumping inside them
         // does not nest within the timer.
         juce::MessageManager::callAsync([&] {
@@ -362,17 +403,20 @@
             checked = true;
             inner.GetConfirmButton()->triggerClick();
         });
-    };
-    // Queued before the outer ShowModal, so it runs inside the outer dialog's modal loop and opens
-    // the inner dialog on top of it.
-    juce::MessageManager::callAsync([&] {
-        juce::Timer::callAfterDelay(20, poll);
-        innerResult = BaseDialogWindow::ShowModal("Inner", inner);
-        // Closing the outer dialog only after the inner one has returned lets the outer ShowModal
-        // below return in turn.
-        outer.GetConfirmButton()->triggerClick();
+    });
+    // Once the outer window shows, the inner dialog is opened on top of it from inside the outer
+    // modal loop; posted as well, since the inner ShowModal would block the timer callback.
+    DialogWatcher outerWatcher(outer, [&](juce::DialogWindow&) {
+        juce::MessageManager::callAsync([&] {
+            innerResult = BaseDialogWindow::ShowModal("Inner", inner);
+            // Closing the outer dialog only after the inner one has returned lets the outer
+            // ShowModal below return in turn.
+            outer.GetConfirmButton()->triggerClick();
+        });
     });
     const int result = BaseDialogWindow::ShowModal("Outer", outer);
+    EXPECT_FALSE(innerWatcher.TimedOut());
+    EXPECT_FALSE(outerWatcher.TimedOut());
     EXPECT_TRUE(checked);
     EXPECT_EQ(innerResult, 1);
     EXPECT_EQ(result, 1);
